When a table has rows but no fields, `json_of` and `json_lines_of` write text that is not JSON: every row gets its closing bracket without an opening one. The cause is that brackets, commas and indentation of a chart are spread over string literals in several functions, some closing what another opened. Please rework how charts are laid out, so that a row without cells becomes an empty array or an empty object, and each part of a chart opens and closes its own brackets. Files that read back today depend on this layout, so tables with fields must give exactly the same bytes as now.

The defect shows in how a row is put together. `json_of` makes a vector of leads, one per field, and hides the opening of the row in the first one, as "\n    [". The closing "]" goes to `write` separately, as `end`. With no fields there are no leads, and the `if (!leads.empty())` guard only prevents a crash. The opening bracket is then written nowhere, but the closing one is still written for every row.

`json_lines_of` has the same problem in another form. The "{" is added to `lead` inside the loop over `table.fields`, so it exists only if that loop runs at least once. The "}\n" is passed to `write` for every row regardless. In both functions the opening depends on the fields and the closing depends on the rows, and nothing ties the two together.

Take a table with two rows and no fields. Today `add_fields` ends with "patches": [, the first row adds ], and the second adds a comma and another ]. The line therefore reads "patches": [],] and is followed by the ] that `json_of` writes to end the array. No parser accepts that. `json_lines_of` gives two lines that each hold a lone }. With the opening written per row, the first becomes an array with two lines of [], and the second becomes two lines of {}.

I don't know yet whether such a table gets this far in practice. A selection of columns that leaves nothing is probably refused earlier, and it still has to be checked that `RowReader` yields rows for a table without fields. Neither function states that fields are required, though, so the writers should be right on their own.

A local repair would be easy: a special case for empty leads in both functions. I don't want to stop there, because the same split between opening and closing runs through the whole chart. `json_of` opens the header array, `add_header` fills it, and `add_fields` closes it as the first thing it does. `add_fields` then opens the patches array as its last act, and `json_of` closes that one. None of these functions can be read or changed alone.

The separators are scattered in the same way. `add_header` has an `is_first` flag, `add_fields` tests `i != 0` twice, and `json_of` has another `is_first` flag that is updated in the loop header. The indentation is counted by hand in literals such as ",\n    {" and "\n   ]\n  }". All of this follows from two facts: which objects and lists are open, and whether the innermost one already has an item.

So I introduce a small class, `NestedWriter`, that holds exactly those facts as a stack of levels. Each level knows its closing bracket, its layout, and whether it is still empty. `start_item` writes the comma and, where needed, the line break; `start_member` does the same and then writes the key; `open` and `close` write the brackets. The values themselves still go through `add_text` and the `TextBuffer`, so escaping isn't touched.

The present output needs two layouts. The chart object, the header array and the patches array put each item on its own line, while a header entry, the field names and the units stay on one line with ", " between items. `ItemLayout` names these two. In the present literals, the number of blanks at the start of a line always equals the number of objects and lists open around it: two for the chart, three for its members, four for header entries and rows. The size of the stack therefore gives the indentation without any further counting.

For that to hold, the stack can't start empty. `json_of` writes its chart behind the text of `json_start`, which leaves the document's object and its "charts" array open. The constructor of `NestedWriter` puts those two levels on the stack, so the chart begins with a line break and two blanks as it does now. The array counts as empty there, which means no comma is written before the chart. `json_of` doesn't write one today either, so joining several charts stays the caller's job.

Empty lists need care if the bytes are to stay the same. A chart without header lines gives "header": [ today, then a line break, three blanks and ]. `close` therefore breaks the line for the `lines` layout even when the level is empty. In the one-line layout it writes only the bracket, so a chart without units still has "units": []. Collapsing the empty header to [] might look nicer, but it would change existing output for no benefit.

For rows I considered driving the cells through `NestedWriter` too, and decided against it. `RowWriter::write` reserves room once for the whole row and then writes through a raw pointer, which is what makes it quick for wide tables. Going through the stack for every cell would lose that. Instead, `write` takes a `start` next to `end`, copies it before the first lead, and counts both in `size`, so the reserved room still covers everything it writes.

The leads then hold only what really belongs to a cell. In `json_of` they are ", " for all but the first, which is empty. In `json_lines_of` they are the escaped key and the colon, behind ", " from the second one on. The line break and the comma between rows come from `start_item`, which costs a few short appends and a short temporary string per row. That is small next to the work on the cells.

An ordinary table shows that nothing moves. A comment line "# made" as the first header line gives a line break, four blanks and {"comment": "# made"} under the present literals. With the new class the line break and the blanks come from `start_item` with four levels open, the brace from `open`, the key from `start_member` and the last brace from `close`, and the result is the same. A first row with the cells A1 and 50.5 in a text and a numeric field should remain ["A1", 50.5] on its own line with four blanks.

Tests should pin both sides. One should compare the full text of a chart with several header lines, an empty unit and at least two rows against today's output byte for byte, and another should do the same for a chart without header lines. Then a table with rows and no fields should give empty arrays from `json_of` and {} lines from `json_lines_of`, and the first of these should parse once it stands between `json_start` and `json_end`.

@@ -4,7 +4,8 @@
  * document. json_lines_of writes each row as an object on a line of its own. Text that is not
  * ASCII is converted to UTF-8 and then escaped, and numeric cells become JSON numbers when
  * write_json_number accepts them. Every writer reserves room in the TextBuffer first and then
- * writes through a raw pointer, so each size bound must cover the worst case.
+ * writes through a raw pointer, so each size bound must cover the worst case. NestedWriter puts the
+ * brackets, commas and line breaks of a chart around its values.
  */
 #include "kit/convert/json_form.h"
 
@@ -56,6 +57,57 @@
   const std::string_view written = utf8.empty() ? text : utf8;
   out.keep(write_escaped(written, out.room(kMostOfByte * written.size() + 2)));
 }
+
+// Whether the items of an object or a list stand on a line each or behind one another.
+enum class ItemLayout { lines, one_line };
+
+// Writes what stands around the values of a chart: brackets, keys, commas, line breaks and blanks.
+// The values themselves go to the same TextBuffer, each behind the start of its item.
+class NestedWriter {
+ public:
+  // Begins where json_start ends: in the list of charts, within the object of the document.
+  explicit NestedWriter(TextBuffer& out)
+      : out_(out), levels_{{'}', ItemLayout::lines, false}, {']', ItemLayout::lines, true}} {}
+
+  // Starts the next item of the innermost list.
+  void start_item() {
+    Level& level = levels_.back();
+    if (!level.is_empty) out_.add(level.layout == ItemLayout::lines ? "," : ", ");
+    if (level.layout == ItemLayout::lines) break_line();
+    level.is_empty = false;
+  }
+  // Starts the next item of the innermost object.
+  void start_member(std::string_view key) {
+    start_item();
+    add_text(key, out_);
+    out_.add(": ");
+  }
+  // Opens an object with '{' or a list with '[', as the value of the item just started.
+  void open(char bracket, ItemLayout layout) {
+    out_.add(std::string_view(&bracket, 1));
+    levels_.push_back({bracket == '{' ? '}' : ']', layout, true});
+  }
+  // Closes the innermost object or list.
+  void close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (level.layout == ItemLayout::lines) break_line();
+    out_.add(std::string_view(&level.end, 1));
+  }
+
+ private:
+  struct Level {
+    char end;
+    ItemLayout layout;
+    bool is_empty;
+  };
+
+  // A line begins with one blank for each object and list around it.
+  void break_line() { out_.add("\n" + std::string(levels_.size(), ' ')); }
+
+  TextBuffer& out_;
+  std::vector<Level> levels_;
+};
 
 // The line of a keyword as this form would write it back.
 bool is_usual(const HeaderLine& line) {
@@ -77,49 +129,54 @@
                                           line.value.find_first_of(" \t#") == std::string::npos);
 }
 
-void add_header(const Table& table, TextBuffer& out) {
-  bool is_first = true;
+void add_header(const Table& table, NestedWriter& chart, TextBuffer& out) {
+  chart.start_member("header");
+  chart.open('[', ItemLayout::lines);
   for (const HeaderLine& line : table.header) {
     // The two count keywords are left out.
     if (line.keyword == "NUMBER_OF_FIELDS" || line.keyword == "NUMBER_OF_SETS") continue;
-    out.add(is_first ? "\n    {" : ",\n    {");
-    is_first = false;
+    chart.start_item();
+    chart.open('{', ItemLayout::one_line);
     // Lines without a keyword are comments, kept whole.
     if (line.keyword.empty()) {
-      out.add("\"comment\": ");
+      chart.start_member("comment");
       add_text(line.raw, out);
     } else {
-      out.add("\"keyword\": ");
+      chart.start_member("keyword");
       add_text(line.keyword, out);
-      out.add(", \"value\": ");
+      chart.start_member("value");
       add_text(line.value, out);
       if (!is_usual(line)) {
-        out.add(", \"line\": ");
+        chart.start_member("line");
         add_text(line.raw, out);
       }
     }
-    out.add("}");
-  }
-}
-
-void add_fields(const Table& table, const std::vector<std::string>& units, TextBuffer& out) {
-  out.add("\n   ],\n   \"fields\": [");
-  for (std::size_t i = 0; i < table.fields.size(); ++i) {
-    if (i != 0) out.add(", ");
-    add_text(table.fields[i].name, out);
-  }
-  out.add("],\n   \"units\": [");
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (i != 0) out.add(", ");
+    chart.close();
+  }
+  chart.close();
+}
+
+void add_fields(const Table& table, const std::vector<std::string>& units, NestedWriter& chart,
+                TextBuffer& out) {
+  chart.start_member("fields");
+  chart.open('[', ItemLayout::one_line);
+  for (const Field& field : table.fields) {
+    chart.start_item();
+    add_text(field.name, out);
+  }
+  chart.close();
+  chart.start_member("units");
+  chart.open('[', ItemLayout::one_line);
+  for (const std::string& unit : units) {
+    chart.start_item();
     // An empty unit becomes null.
-    if (units[i].empty()) {
+    if (unit.empty()) {
       out.add("null");
     } else {
-      add_text(units[i], out);
-    }
-  }
-  // Opens the patches array that json_of fills.
-  out.add("],\n   \"patches\": [");
+      add_text(unit, out);
+    }
+  }
+  chart.close();
 }
 
 std::vector<bool> numeric_columns(const Table& table) {
@@ -136,12 +193,14 @@
     for (const std::string& lead : leads_) size_of_leads_ += lead.size();
   }
 
-  void write(std::span<const std::string_view> cells, std::string_view end, TextBuffer& out) const {
-    std::size_t size = size_of_leads_ + end.size();
+  // `start` opens the row and `end` closes it, also when there are no cells between them.
+  void write(std::span<const std::string_view> cells, std::string_view start, std::string_view end,
+             TextBuffer& out) const {
+    std::size_t size = size_of_leads_ + start.size() + end.size();
     // Six bytes per byte always suffice: a non-ASCII byte at most doubles in UTF-8, and the bytes
     // that result are copied as they are.
     for (const std::string_view cell : cells) size += kMostOfByte * cell.size() + 2;
-    char* to = out.room(size);
+    char* to = copy_text(start, out.room(size));
     for (std::size_t i = 0; i < cells.size(); ++i) {
       to = copy_text(leads_[i], to);
       // A numeric cell that write_json_number declines, which it shows by returning nullptr, is
@@ -179,24 +238,28 @@
   // before is the text written so far; the room adds two bytes per cell for the separators.
   TextBuffer out(std::move(before),
                  table.data.size() + 2 * table.row_count() * table.fields.size());
-  out.add("\n  {\n   \"name\": ");
+  NestedWriter chart(out);
+  chart.start_item();
+  chart.open('{', ItemLayout::lines);
+  chart.start_member("name");
   add_text(name, out);
-  out.add(",\n   \"identifier\": ");
+  chart.start_member("identifier");
   add_text(table.identifier.empty() ? "CGATS.17" : table.identifier, out);
-  out.add(",\n   \"header\": [");
-  add_header(table, out);
-  add_fields(table, units, out);
-  // Each row becomes an array: the first lead opens it on a new line, the others separate the
-  // cells, and "]" closes it; rows are joined by commas.
+  add_header(table, chart, out);
+  add_fields(table, units, chart, out);
+  chart.start_member("patches");
+  chart.open('[', ItemLayout::lines);
+  // Each row becomes an array on a line of its own. The leads only separate its cells, so the
+  // first one is empty.
   std::vector<std::string> leads(table.fields.size(), ", ");
-  if (!leads.empty()) leads.front() = "\n    [";
+  if (!leads.empty()) leads.front().clear();
   const RowWriter writer(table, std::move(leads));
-  bool is_first = true;
-  for (RowReader rows(table); rows.next(); is_first = false) {
-    if (!is_first) out.add(",");
-    writer.write(rows.cells(), "]", out);
-  }
-  out.add("\n   ]\n  }");
+  for (RowReader rows(table); rows.next();) {
+    chart.start_item();
+    writer.write(rows.cells(), "[", "]", out);
+  }
+  chart.close();
+  chart.close();
   return out.take();
 }
 
@@ -205,22 +268,21 @@
   TextBuffer lead(0);
   std::set<std::string> keys;
   for (const Field& field : table.fields) {
-    lead.add(leads.empty() ? "{" : ", ");
+    if (!leads.empty()) lead.add(", ");
     std::string key = field.name;
     // A repeated field name gets _2, _3 and so on until the key is unused, so fields L, L and L_2
     // give the keys L, L_2 and L_2_2.
     for (int i = 2; !keys.insert(key).second; ++i) key = field.name + "_" + std::to_string(i);
     add_text(key, lead);
     lead.add(": ");
-    // Each lead holds the separator, the escaped key and the colon, so every row becomes one
-    // object.
+    // Each lead holds the escaped key and the colon, behind a comma from the second one on.
     leads.push_back(lead.take());
   }
   const RowWriter writer(table, std::move(leads));
   // Starts with room for four times the data size, because the keys repeat on every line.
   TextBuffer out(4 * table.data.size());
-  // Each row closes both its object and its line.
-  for (RowReader rows(table); rows.next();) writer.write(rows.cells(), "}\n", out);
+  // Each row opens its object and closes both the object and the line.
+  for (RowReader rows(table); rows.next();) writer.write(rows.cells(), "{", "}\n", out);
   return out.take();
 }
 
